When a server answers a request for a sound part successfully but the body is empty or is an HTML or XML page, such as a login page or a "file is gone" notice, those bytes are kept and handed to the player as if they were the sound. Later plays of that address then reuse the useless bytes, even once the server has the real file again. Such a reply should be treated like a failed fetch: the waiting parts do not play, a debug message says why, and the next ask fetches the address again. Real sound files must keep playing as they do now.

The only question `fetched()` asks about a finished reply is whether `reply->error()` differs from `QNetworkReply::NoError`. If it does not, the function reads the body, passes it to `keep()` and plays each waiting part that was not cancelled from those bytes. Nothing looks at what the bytes are, so a transport-level success is taken as proof that a sound arrived.

That proof is weak for addresses on the open web. A server can answer with a success status and no body at all. It can also send a page in place of the file, for example a login form or a notice that the upload has expired. Qt has no reason to report an error in either case, so both pass the check.

A single silent play would be a small matter, but the useless bytes are also kept. The comment at the top says that a kept file is played at once, without a fetch. One bad answer therefore decides later plays of that address too, and the server is not asked again while the entry lasts. `kKept` allows 24 files and the oldest goes first, so in a session with few sounds the bad entry probably stays until the program ends. A real network error does not have this effect, because that branch returns before `keep()`.

The fix belongs in `fetched()`, between `readAll()` and `keep()`, because that is the one point where the whole body is at hand and nothing has been stored or played yet. A check in the playing loop would come too late, since the bytes would already be kept. A check inside the inner player would not help either, because that player reports failures on its own clip and has no way to withdraw an entry kept here.

The obvious alternative is to trust the `Content-Type` header and refuse `text/html`. I decide against it because the header is often wrong in both directions: a careless server may label a good sound file as text, and another may label its error page as audio. Refusing by header could silence sounds that play today. The first bytes are better evidence, because the common sound formats open with their own signatures, such as `OggS`, `RIFF`, `ID3` or a frame byte of `0xFF`, and none of those resembles the start of a page.

So I compare the opening of the body with a short list of markers: `<!doctype`, `<!--`, `<?xml`, `<html`, `<head` and `<body`. I prefer this list to refusing anything that starts with `<`, because a specific marker leaves less room for a false refusal. Pages vary in letter case, may begin with blank lines and may carry a UTF-8 byte order mark. The check therefore drops the mark, trims whitespace and lowers the case before it compares. It looks at the first 256 bytes only, which avoids copying and lowering a file of several megabytes. The limit of this approach is that a page encoded as UTF-16 is not recognised and is handled as it is today.

Take an empty body first. Under the present lines `bytes` is empty, `keep(address, bytes)` stores it, and every waiting part that was not cancelled goes to `m_inner->playPart` with no data. With the check in place, `refusal()` answers "it is empty", the debug line is written and the function returns. Nothing is stored, so the next ask for that address starts a fresh fetch.

Now take a body that begins with a newline followed by `<!DOCTYPE html>`. At present it is stored and played like any other file. With the check, trimming and lowering turn its opening into `<!doctype html>`, which matches the first marker, so the reason is "it is a web page" and the reply is dropped. A body that begins with `OggS` becomes `oggs` in the temporary copy and matches no marker. The reason is then empty, and the untouched `bytes` go on to `keep()` and the loop exactly as before.

The waiting parts need no extra cleanup. `m_waiting.take(address)` runs before any of the checks, so a refused reply has already emptied its queue, just as a failed one has. The caller still holds a stop for a part that never plays. That is safe because the returned lambda tests `*stop` before calling it, and for such a part it stays empty. The comments on both places speak of failure or of a file that came, so I extend them to cover this case.

I log the refusal with a message of its own rather than reuse "the file did not come", because something did come, and `errorString()` would say nothing useful when there is no error. It stays at debug level in `lcSounds`, like its neighbour. Callers get no new signal; what they can notice is that the part stays silent and that a later ask goes to the network again.

A test should use a local server that answers the same address first with an empty body and then with some sound bytes. It should check that the inner player receives nothing after the first ask and receives the sound bytes after the second. The same pair should run with a page that has leading blank lines and an upper-case doctype. A third case should pin down that bytes labelled `text/html` but starting with `OggS` still reach the inner player, and that a repeated ask for them causes no second request.

@@ -2,7 +2,8 @@
  * Turns a part asked for by web address into one played from bytes. playPart hands bytes and
  * addresses other than http or https straight on, plays a kept file at once, and otherwise queues
  * the part and starts a fetch unless one for that address is running. When the reply finishes,
- * fetched() keeps the bytes and plays the queued parts that were not stopped.
+ * fetched() keeps the bytes and plays the queued parts that were not stopped. A reply that comes
+ * without an error but holds no sound (it is empty or a web page) is neither kept nor played.
  */
 #include "state/sounds/fetched_parts.h"
 
@@ -10,11 +11,47 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tarvolin {
 
 Q_DECLARE_LOGGING_CATEGORY(lcSounds)
+
+namespace {
+
+// How a web page or another XML document begins, in lower case. The sound formats begin with
+// signatures of their own, none of them like these.
+constexpr const char *kMarkup[] = {"<!doctype", "<!--", "<?xml", "<html", "<head", "<body"};
+
+// How many of the first bytes are searched for such a beginning: blank lines may come before it.
+constexpr int kOpening = 256;
+
+// Whether the bytes are a page rather than a file. The bytes are asked and not the content type,
+// which servers get wrong for sound files too.
+bool isMarkup(const QByteArray &bytes)
+{
+    QByteArray opening = bytes.left(kOpening);
+    // The byte order mark of UTF-8.
+    if (opening.startsWith("\xEF\xBB\xBF"))
+        opening.remove(0, 3);
+    opening = opening.trimmed().toLower();
+    return std::any_of(std::cbegin(kMarkup), std::cend(kMarkup),
+                       [&opening](const char *start) { return opening.startsWith(start); });
+}
+
+// Why the bytes of a reply that came without an error are no sound; empty when they may be one.
+QString refusal(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    if (isMarkup(bytes))
+        return QStringLiteral("it is a web page");
+    return {};
+}
+
+} // namespace
 
 FetchedParts::FetchedParts(std::unique_ptr<ClipPlayer> inner, QObject *parent)
     : QObject(parent), m_inner(std::move(inner))
@@ -52,7 +89,8 @@
                 reply->abort();
         });
     }
-    // Stopped before the file came, it never plays; stopped later, its player stops.
+    // Stopped before the file came, it never plays; stopped later, its player stops. When no
+    // sound came there is no player, and the stop does nothing.
     return [stop = waiting.stop, cancelled = waiting.cancelled] {
         if (std::exchange(*cancelled, true))
             return;
@@ -65,13 +103,20 @@
 {
     reply->deleteLater();
     m_fetching.remove(address);
-    // Taken on failure too, so those parts never play and a later ask fetches again.
+    // Taken on failure too, and when the reply holds no sound, so those parts never play and a
+    // later ask fetches again.
     const QList<Waiting> waiting = m_waiting.take(address);
     if (reply->error() != QNetworkReply::NoError) {
         qCDebug(lcSounds).noquote() << "sound part: the file did not come:" << reply->errorString();
         return;
     }
     const QByteArray bytes = reply->readAll();
+    // A server may send a login page or nothing at all as a success. Kept, that would be played
+    // in place of the sound even after the server has the file again.
+    if (const QString reason = refusal(bytes); !reason.isEmpty()) {
+        qCDebug(lcSounds).noquote() << "sound part: the reply holds no sound:" << reason;
+        return;
+    }
     keep(address, bytes);
     for (const Waiting &part : waiting) {
         if (!*part.cancelled)
